The BlueZ tests accept a recent reader as recovered from a radio outage once it counts as connected, even if its readings no longer arrive. They should require a reading after the outage. They should also show that a recent reader connects by itself when Bluetooth arrives after start.

After an outage, `aRecentDeviceThatWasConnectedIsConnectedAgain` stops at link state: `reader->isConnected()` is true and there are two `connected` events. For a scanner, that is only half of recovery. The new link also needs its notifications subscribed again, and a client that skips this step after bluetoothd restarts or the adapter is powered back on would satisfy both of those checks while every scan is lost. A related gap concerns Bluetooth that arrives after start. The existing late-arrival test checks the found device and the state, but I also want to know that a device with stored options connects without anyone asking for it.

For the outage, I extend the existing test rather than write a second one, because the reconnected link is already there and the question is whether it works. The reader notifies `4711\r` on characteristic 0x2A9D of service 0x181D, and the recorder must hold exactly one scan, `4711`, without the carriage return. If the subscription is missing, today's checks still pass, whereas the new wait for a non-empty `observer->scans()` runs out and the test fails. Comparing the whole vector also catches a reading that is delivered twice, for example because the old link's subscription survived.

For the late arrival, I add a parameterised test to `BluezLateBluetoothTest`, so it covers both the adapter and the bluetoothd case without new parameters. It creates the recent reader before the list, starts scanning and lets two seconds of manual clock pass. `list->connected()` must still be empty at that point, which ties the later connection to `arrive`. After that, one connected device is expected, and the peer must agree through `reader->isConnected()`. I keep this separate from the existing late test, since a reader that connects by itself would probably upset that test's checks on found and lost devices.

I send only one reading in the outage test, after the reconnection. A reading before the outage as well would bring the manager's duplicate and fast-scan filtering into a test about the radio. The late test stops at the connection, because what it adds is the automatic connect. Nothing outside the tests has to change, as `notify`, `arrive` and the stored options already provide what both checks need.

@@ -362,6 +362,12 @@
     EXPECT_TRUE(reader->isConnected());
     // Two connected events: the first connection and the one after the outage.
     EXPECT_EQ(observer->count(Event::Kind::connected), 2u);
+
+    // The new link must carry readings too, not only count as connected.
+    reader->notify(platform::BleUuid::from16(0x181D), platform::BleUuid::from16(0x2A9D),
+                   platform::Data::fromString("4711\r"));
+    ASSERT_TRUE(advanceUntil([&] { return !observer->scans().empty(); }));
+    EXPECT_EQ(observer->scans(), std::vector<std::string>{"4711"});
 }
 
 TEST_P(BluezOutageTest, aDeviceTheUserDisconnectedStaysDisconnected) {
@@ -439,6 +445,20 @@
     EXPECT_EQ(manager->currentBluetoothState(), GetParam().after);
     EXPECT_TRUE(list->foundDevices().empty());
     EXPECT_EQ(observer->lost().size(), 1u);
+}
+
+// A recent reader needs no click either when the radio comes only after start.
+TEST_P(BluezLateBluetoothTest, aRecentReaderConnectsOnceBluetoothArrives) {
+    auto reader = recentLeReader();
+    makeList();
+    list->setStarted(true);
+    list->startScanning();
+    advanceUntil([] { return false; }, 0.1, 2.0);
+    EXPECT_TRUE(list->connected().empty());
+
+    GetParam().arrive(*peer);
+    ASSERT_TRUE(advanceUntil([&] { return list->connected().size() == 1; }));
+    EXPECT_TRUE(reader->isConnected());
 }
 
 // The two absences read differently: a running bluetoothd without an adapter is unsupported, while
